When the bad-file test for vsl-report fails, its output says too little. A wrong exit code shows only the expected problem text, not which case failed, what its settings file contained, or what the report wrote to its normal output. An exception escaping from the report ends the whole test without naming the case. A settings file that could not be written goes unnoticed and surfaces later as a misleading mismatch. Make these failures explain themselves, keep the output readable for very large or binary inputs, and leave the existing expectations as strict as they are.

The loop over `cases` writes each text to a file, calls `RunReport`, and makes two checks: the exit code against `kExitFailure` and `err.str()` against one exact line. The exit check streams `problem`, and the `err` check streams nothing. So a failure tells me what was expected, but neither the position of the case nor the text that was fed in. Every case goes to the same `path_`, so the path in the error line does not separate one case from another. By the end of the loop the file has also been overwritten by later cases.

There is a second gap one step earlier. `Write` streams the text into a temporary `std::ofstream` and returns `path_` without looking at the stream state. A short text usually sits in the stream buffer until the file is closed, and a destructor has no way to report that the final flush failed. If the directory is not writable or the disk is full, the loader meets a missing, truncated or stale file. The test then blames the loader for a fault that belongs to the fixture.

The third gap is an exception leaving `RunReport`. These inputs are hostile on purpose, so a parser exception that slips through is a plausible regression. Today it leaves the test body, the framework prints only its description, and the remaining cases never run. A `SCOPED_TRACE` alone does not cure this, because the trace is probably gone by the time the framework reports an exception caught outside the body. The call therefore needs its own handler, placed where the trace is still active.

I put the run and its two checks into one function, `ExpectRefused`, which takes the path and the problem. The `/dev/zero` check after the loop has the same shape: same arguments, same exit code, and an error line made of the program name, the path and the problem. Sharing the function gives that check the same diagnostics and avoids a second copy of the handler. The expected line is still built as "vsl-report: ", the path, ": ", the problem and a newline, so the comparison is exactly as strict as before.

The cost of a helper is that a failure points at a line inside it and not at the caller. `SCOPED_TRACE` makes up for that. In the loop it carries the case number, the number of cases and the file's text; before the device check it says that this is the device path. I prefer a number to a name for each case, because names would mean touching the whole table for little gain when the text itself is shown.

The text cannot go into the trace raw. The comment above the loop already mentions a run of brackets 100000 deep, and a control character or a stray non-UTF-8 byte can garble a terminal. `Shown` hands the text to `::testing::PrintToString`, which quotes it and escapes such bytes, so I need no escaping code of my own. A text longer than 80 bytes is cut to its first 80, followed by the full size. The cut is made before the escaping, which also keeps the cost of building a trace for every passing case small.

Take the 100000 opening brackets as an example, and suppose the report wrongly returns 0 for them. Today the exit check prints 0 against 1 and the expected problem. With the change it prints those too, then says what `out` held, and the trace gives the case number and 80 quoted brackets followed by "... (100000 bytes)". For the short text `[1]` the trace shows `"[1]"` in full, with no size after it.

I show `out` only as part of a failure message and do not assert that it is empty. The header of vsl-report says that results go to `out` and messages go to `err`, so a refused run probably leaves it empty. That is a new requirement, though, and not what this work is about. `err` needs no extra printing, because its own `EXPECT_EQ` already prints the actual text.

In `Write` I close the stream explicitly and test it afterwards, since only then has a failed flush shown up. `Write` returns a string, so `FAIL()` or an `ASSERT_` macro does not compile there, as both return void. `ADD_FAILURE()` records the fault and lets the function return the path. The message distinguishes a file that could not be opened from one that was not written in full, and gives the number of bytes intended. The later mismatch may still appear, but the real cause now stands before it.

With the program behaving as it does now, nothing new is printed and the same values are compared. What remains to be confirmed is that each diagnostic reads well: temporarily altering one expected problem should show the case number and the text, and pointing `path_` at a directory that does not exist should show the write failure first. The comment at the top of the file describes `Write`, so it also has to say that an unwritable text fails the test.

@@ -2,15 +2,17 @@
  * Checks loading tournament settings from JSON and copying them into the window's edit boxes, and
  * feeds bad files to vsl-report to compare its single error line exactly. It also checks that
  * StripGameMarkup removes only game tags. The fixture's Write puts a test's text at that test's
- * own path and returns the path.
+ * own path and returns the path; a text that cannot be written in full fails the test there.
  */
 #include "app/tournament_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/game_text.h"
 #include "cli/report.h"
@@ -23,7 +25,14 @@
   // The file is rewritten in binary mode each time, so a byte order mark or a non-UTF-8 byte
   // reaches the loader unchanged.
   std::string Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();  // a short text is flushed only here, so the stream is checked after it
+    if (!file) {
+      ADD_FAILURE() << path_ << (opened ? ": not written in full" : ": cannot be opened for writing")
+                    << " (" << text.size() << " bytes)";
+    }
     return path_;
   }
   // One file per test: ctest runs the tests of this file side by side.
@@ -49,6 +58,33 @@
   EXPECT_EQ(edits.MaxPopE, "    0");  // not fixed: the load sets it
   // Ladder numbers are right-aligned in five characters.
   EXPECT_EQ(edits.WonderFactorE, " 5000");
+}
+
+// A text as a failure message shows it: quoted, with control and non-ASCII bytes escaped, and only
+// the start of a long one, followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Expects vsl-report to refuse the settings file at `path` with exit 1 and, on err, exactly the line
+// naming the file and `problem`. An exception is a failure of this one file, so that the caller's
+// trace names it and the files after it are still checked.
+void ExpectRefused(const std::string& path, const std::string& problem) {
+  std::ostringstream out, err;
+  int exitCode = kExitSuccess;
+  try {
+    // The save name does not exist; only the settings error is expected on err.
+    exitCode = RunReport({"--settings", path, "none.Save"}, out, err);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "vsl-report threw \"" << e.what() << "\" instead of reporting: " << problem;
+    return;
+  }
+  EXPECT_EQ(exitCode, kExitFailure) << problem << "\nout held " << Shown(out.str());
+  EXPECT_EQ(err.str(), "vsl-report: " + path + ": " + problem + "\n")
+      << "exit code " << exitCode << ", out held " << Shown(out.str());
 }
 
 // Every bad or hostile file is refused by vsl-report with exit 1 and one line naming the file, the
@@ -106,17 +142,16 @@
   // For each case vsl-report must fail and write exactly one line to err; in the cases, a control
   // character in a key is shown escaped and a long key is cut with "...", and a 100000-deep run of
   // brackets stops at depth 8.
+  size_t number = 0;
   for (const auto& [text, problem] : cases) {
-    std::ostringstream out, err;
-    // The save name does not exist; only the settings error is expected on err.
-    EXPECT_EQ(RunReport({"--settings", Write(text), "none.Save"}, out, err), kExitFailure) << problem;
-    EXPECT_EQ(err.str(), "vsl-report: " + path_ + ": " + problem + "\n");
+    SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(cases.size()) +
+                 ", file text " + Shown(text));
+    ExpectRefused(Write(text), problem);
   }
-  std::ostringstream out, err;
   // A device path is refused as not a regular file.
-  EXPECT_EQ(RunReport({"--settings", "/dev/zero", "none.Save"}, out, err), kExitFailure);
-  EXPECT_EQ(err.str(),
-            "vsl-report: /dev/zero: not a regular file (a named pipe or a device): a settings file must be one\n");
+  SCOPED_TRACE("the device path");
+  ExpectRefused("/dev/zero",
+                "not a regular file (a named pipe or a device): a settings file must be one");
 }
 
 TEST(GameTextTest, StripsTheGameMarkupOnly) {
